The intercom receive tests install a callback on the debug channel alone, so they show very little about how frames are sorted by channel. A receiver that hands a frame to the wrong channel's callback could go unnoticed as long as the debug traffic looks right. Please cover reception with several channels listening at once: interleaved frames of different sizes reach their own channel's callback intact, dropped frames and debug echoes do not turn up on another channel, and a removed callback gets nothing until it is installed again. Sharing one link between 16 channels depends on this.

The link carries 16 channels in frames over one serial line, so one of the receiver's main duties is to pick the right callback for each frame. The fixture installs `collect` on `IntercomChannelDebug`, with `received` as its context, and `TearDown` removes that one callback. Whatever else the receiver does with the channel byte can only be seen through that single collector.

That is enough for splitting and for content, because the model echoes the debug channel and `expect_echo` compares both sizes and bytes. It says little about sorting. If the receiver passed a frame to the right callback and also to a second one, or paired a callback with another channel's context, no second collector would be there to reveal it.

The test about dropped frames shows the gap most clearly. It sends 14 bytes on channel 7, 15 bytes on channel 200 and then "after" on the debug channel, and it checks that the debug collector holds only "after". Suppose the receiver reduced the channel byte modulo 16 instead of rejecting it. Then 200 becomes 8, channel 8 has no callback in this test, the frame vanishes, and the test passes for the wrong reason.

With a listener on channel 8, the same faulty receiver delivers the 15 bytes of "no such channel" to that listener. The total over the other listeners is then 15 where the test wants 0, and the test fails. With a receiver that drops the frame, the total stays 0. I put another listener on channel 6, so that channel 7 has a listener on each side and a slip by one in either direction is caught as well.

For this the fixture needs a way to listen on more channels. `listen` takes a channel, gives it a `Received` of its own and installs `collect` with that object as the context. Because `collect` already finds its destination through the context, no new callback is needed, and a mix-up between callback and context becomes visible as bytes in the wrong collector.

The collectors live in a `std::map` keyed by channel. `Received` contains a mutex and can be neither copied nor moved, and the receive thread keeps a raw pointer to it. A map constructs the value in place and never relocates it when further channels are added, whereas a growing `std::vector<Received>` would not even compile. A fixed array of 16 collectors would also work, but `TearDown` would then have to clear channels that the test never touched, or keep a separate record of the used ones.

Cleanup matters because the intercom service runs on for the whole test program while the fixture object is destroyed after each test. A callback left installed on channel 6 would point into freed memory, and a later frame on that channel would write there. `TearDown` therefore removes the callback of each channel in `others` as well as the debug one, and it does so even when a test stops early at a failed assertion.

The waiting and comparing inside `expect_echo` is exactly what the new cases need for other collectors, so I move it into `expect_frames`, which takes the collector as a parameter. The checks stay the same: wait up to 5 seconds for the bytes, then compare the frame sizes and the content. `expect_echo` also compares the total of the other collectors before and after the exchange. In the split test a listener on channel 6 gives that comparison something to observe for each of the four sizes.

The main new case sends three rounds of frames on channels 6, 9 and 13 in turn, with sizes 1, 500 and 1019. The sizes rotate, so channel 6 gets 1, 500, 1019, channel 9 gets 500, 1019, 1, and channel 13 gets 1019, 1, 500. Each channel ends up with 1520 bytes, which means a check of totals alone could not tell the channels apart, while the order of sizes can.

The content separates them too. The seed of each pattern is the channel times 16 plus the round, so channel 6 starts its frames with 96, 97 and 98, and channel 9 starts its frames with 144, 145 and 146. If two frames of equal size were swapped between channels, the bytes would differ. The debug collector is installed throughout and has to stay empty. I leave the existing burst test as it is, because 100 frames in a row on one channel is a different load and worth keeping.

I pick numbers that `IntercomChannel` gives no name to. The named ones, such as input, Wi-Fi and status lights, belong to parts of the model that may send something of their own accord, and such a frame would disturb an exact comparison. Channel 14 is free as well, but the fixture's start-up probe and the stall test both transmit on it, so I stay away from it for clarity.

The second new case is about removal. A frame "before" reaches channel 9, then the callback is removed, and "between" is sent on the same channel. Proving that something does not arrive usually needs a sleep, but here order does the work. The model sends "marker" on the debug channel right after "between", and once "marker" has arrived, the receiver has already dealt with the earlier frame. At that point channel 9 must still hold 6 bytes.

Then the callback is installed again and "after" is sent. The collector must read "beforeafter" with sizes 6 and 5, which also shows that the frame from the gap was discarded and not held back for later delivery. I go through an explicit removal before the new installation, because the fixture already relies on that sequence between tests. Replacing a live callback directly is a separate question, and I do not settle it here.

The locking stays simple. `total_of_others` takes one collector's mutex at a time, and `collect` takes only its own, so calling `total_of_others` while the debug collector's mutex is held cannot deadlock. The header describes one callback per channel and 16 channels, so all these expectations follow from the documented behaviour, and no production code has to change. `<array>` and `<map>` are the only additional includes.

@@ -1,6 +1,9 @@
 // The intercom service against the co-processor model at the far end of the board's lines.
 
 #include "coproc_link_fixture.h"
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -13,17 +16,39 @@
     }
     void TearDown() override {
         intercom_set_rx_callback(link->intercom, IntercomChannelDebug, nullptr, nullptr);
+        for(auto& [channel, r] : others) intercom_set_rx_callback(link->intercom, channel, nullptr, nullptr);
         intercom_error_handling_enable(link->intercom);
     }
 
-    // The model echoes the debug channel, so what is sent comes back frame by frame.
+    // Collects the frames of a channel besides the debug channel, each channel on its own.
+    Received& listen(uint8_t channel) {
+        Received& r = others[channel];
+        intercom_set_rx_callback(link->intercom, channel, collect, &r);
+        return r;
+    }
+
+    // Bytes that arrived on all the channels given to listen().
+    size_t total_of_others() {
+        size_t total = 0;
+        for(auto& [channel, r] : others) total += r.total();
+        return total;
+    }
+
+    static void expect_frames(Received& r, const std::vector<uint8_t>& data, const std::vector<size_t>& frames) {
+        ASSERT_TRUE(eventually([&] { return r.total() >= data.size(); }, 5.0));
+        std::lock_guard lock(r.mutex);
+        EXPECT_EQ(r.sizes, frames);
+        EXPECT_EQ(r.bytes, data);
+    }
+
+    // The model echoes the debug channel, so what is sent comes back frame by frame, and on
+    // no other channel.
     void expect_echo(const std::vector<uint8_t>& data, const std::vector<size_t>& frames) {
+        const size_t before = total_of_others();
         ASSERT_EQ(intercom_tx(link->intercom, IntercomChannelDebug, data.data(), data.size(), QuonWaitForever),
                   data.size());
-        ASSERT_TRUE(eventually([&] { return received.total() >= data.size(); }, 5.0));
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.sizes, frames);
-        EXPECT_EQ(received.bytes, data);
+        expect_frames(received, data, frames);
+        EXPECT_EQ(total_of_others(), before);
     }
 
     static std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -33,7 +58,8 @@
     }
 
     Link* link = nullptr;
-    Received received;
+    Received received;                  // the debug channel
+    std::map<uint8_t, Received> others; // the channels given to listen()
 };
 
 struct SplitCase {
@@ -49,6 +75,7 @@
 class IntercomSplit : public IntercomLink, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(IntercomSplit, SplitsIntoFramesOfAtMost1019Bytes) {
+    listen(6); // must stay empty
     expect_echo(pattern(GetParam().size, static_cast<uint8_t>(GetParam().size)), GetParam().frames);
 }
 
@@ -57,6 +84,9 @@
                                            SplitCase{2100, {1019, 1019, 62}}));
 
 TEST_F(IntercomLink, FramesForChannelsWithoutCallbackAreDroppedAndReceptionGoesOn) {
+    // the neighbours of channel 7; 8 is also what 200 would become modulo the 16 channels
+    listen(6);
+    listen(8);
     link->with_model([](coproc::CoprocModel& m) {
         m.send_frame(7, "nobody listens", 14);    // a channel without callback
         m.send_frame(200, "no such channel", 15); // a channel byte beyond the table
@@ -65,6 +95,7 @@
     ASSERT_TRUE(eventually([&] { return received.total() >= 5; }));
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(std::string(received.bytes.begin(), received.bytes.end()), "after");
+    EXPECT_EQ(total_of_others(), 0u);
 }
 
 TEST_F(IntercomLink, BurstOfFramesFromTheCoprocessorArrivesWhole) {
@@ -78,6 +109,57 @@
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.bytes.size(), 100u);
     for(size_t i = 0; i < 100; i++) EXPECT_EQ(received.bytes[i], i);
+}
+
+TEST_F(IntercomLink, InterleavedFramesReachTheCallbackOfTheirOwnChannel) {
+    struct Sent {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> sizes;
+    };
+    const std::array<uint8_t, 3> channels = {6, 9, 13};
+    const std::array<size_t, 3> sizes = {1, 500, INTERCOM_FRAME_DATA_SIZE};
+    std::map<uint8_t, Sent> sent;
+    for(uint8_t channel : channels) listen(channel);
+    link->with_model([&](coproc::CoprocModel& m) {
+        for(size_t round = 0; round < sizes.size(); round++) {
+            for(size_t i = 0; i < channels.size(); i++) {
+                // every channel gets every size once, each in an order of its own
+                const size_t size = sizes[(round + i) % sizes.size()];
+                const std::vector<uint8_t> data = pattern(size, static_cast<uint8_t>(channels[i] * 16 + round));
+                m.send_frame(channels[i], data.data(), data.size());
+                Sent& s = sent[channels[i]];
+                s.sizes.push_back(size);
+                s.bytes.insert(s.bytes.end(), data.begin(), data.end());
+            }
+        }
+    });
+    for(uint8_t channel : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expect_frames(others[channel], sent[channel].bytes, sent[channel].sizes);
+    }
+    EXPECT_EQ(received.total(), 0u);
+}
+
+TEST_F(IntercomLink, RemovedCallbackGetsNothingUntilItIsInstalledAgain) {
+    Received& r = listen(9);
+    link->with_model([](coproc::CoprocModel& m) { m.send_frame(9, "before", 6); });
+    ASSERT_TRUE(eventually([&] { return r.total() >= 6; }));
+
+    intercom_set_rx_callback(link->intercom, 9, nullptr, nullptr);
+    link->with_model([](coproc::CoprocModel& m) {
+        m.send_frame(9, "between", 7);
+        m.send_frame(IntercomChannelDebug, "marker", 6);
+    });
+    // frames are handled in order: with the marker here, the one before it is dealt with
+    ASSERT_TRUE(eventually([&] { return received.total() >= 6; }));
+    EXPECT_EQ(r.total(), 6u);
+
+    listen(9);
+    link->with_model([](coproc::CoprocModel& m) { m.send_frame(9, "after", 5); });
+    ASSERT_TRUE(eventually([&] { return r.total() >= 11; }));
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "beforeafter");
+    EXPECT_EQ(r.sizes, (std::vector<size_t>{6, 5}));
 }
 
 TEST_F(IntercomLink, BadFramesAreOnlyLoggedWhileErrorHandlingIsDisabled) {
